The card test judges a successful run over a mount folder by its exit code and report, so a run that announces a conversion but never stores it would pass. Verify the resulting backup and parameter set on the card, and that a repeated run converts nothing more.

The test puts two images on the card: a backup made as 4.1 and a parameter set made as 6.0. It then runs the card command and looks at the exit code and the report. After the report check it goes straight on to the empty card, without reading either image back. The gap is that the counters, 2 in total with 1 current and 1 converted, are only the program's own account of its work.

I want the files themselves to confirm that account. MakeImage('4', '1') stores '4' at offset 2, the major digit. If a run printed the right text but left that '4' in place, the present checks would accept it. With the new checks, ReadBytes must return kImageSize bytes with '6' at offset 2, so a leftover '4' fails. The size is asserted first, because indexing a missing or truncated file would be undefined. The parameter set is already current, so I compare it whole with the bytes of MakeImage('6', '0', kKindParameterSet); MakeImage is deterministic, so building the image again is enough.

I could compare the whole backup with an expected converted image too, but that would tie this test to the details of the conversion, which probably belong in tests of the converter. The major digit is enough to show that the result reached the card.

A second run over the same folder is the natural follow-up. The first run should leave both files current, so the report should now give 2 current, 0 converted and 0 failed, still with exit code 0. I match just those three counter lines, since they are the ones that bear on the repeat. The backup must also keep the bytes it had after the first run, which catches a needless rewrite that alters content. Both paths are now used more than once, so I give them names where the images are written. The wording stays German because no --lang is passed.

@@ -77,10 +77,12 @@
 TEST(MorvaneCli, CardRunOverAMountFolder) {
     TempDir dir;
     const fs::path card = dir / "CARD";
-    WriteImage(card / "BACKUP" / "BACKUP01.PAR", MakeImage('4', '1'));
+    const fs::path backup = card / "BACKUP" / "BACKUP01.PAR";
+    const fs::path parameterSet = card / "PARASET" / "2.SET";
+    WriteImage(backup, MakeImage('4', '1'));
     // Made as 6.0, this set is already current, hence the counters below: 2 in total, 1 current, 1
     // converted.
-    WriteImage(card / "PARASET" / "2.SET", MakeImage('6', '0', kKindParameterSet));
+    WriteImage(parameterSet, MakeImage('6', '0', kKindParameterSet));
     const CliResult run = RunCli("card " + Quote(card.string()), dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Konvertierung: OK\n"), std::string::npos);
@@ -88,6 +90,22 @@
                            "1\tDateien konvertiert\n0\tDatei konnte nicht konvertiert werden\n"),
               std::string::npos)
         << run.out;
+
+    // The files on the card bear the counters out: the backup made as 4.1 now has a '6' as its
+    // major digit, and the set that was current keeps its bytes.
+    const auto converted = ReadBytes(backup);
+    ASSERT_EQ(converted.size(), kImageSize);
+    EXPECT_EQ(converted[2], '6');
+    EXPECT_EQ(ReadBytes(parameterSet), ImageBytes(MakeImage('6', '0', kKindParameterSet)));
+
+    // A second run finds both files current and converts nothing.
+    const CliResult again = RunCli("card " + Quote(card.string()), dir.path());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("\n2\tDateien sind aktuell\n0\tDateien konvertiert\n"
+                             "0\tDatei konnte nicht konvertiert werden\n"),
+              std::string::npos)
+        << again.out;
+    EXPECT_EQ(ReadBytes(backup), converted);
 
     // A card without any of the six files is an empty card...
     fs::create_directories(dir / "emptycard");
